The comparison's opening comment promises that black stays black on the printed card, but nothing tests black on its own. A cell that is black in the source can come out mid-grey or tinted and the program still exits 0, because only the general colour limits apply. Please make the program fail when a cell that is black in the source is no longer dark on the card. It should also print where each such cell is, what colour it became, and a short summary of the black cells. The existing difference line and limits should stay as they are.

The comment at the top states two rules: each cell's mean colour must be within reach of the source's, and black must stay black. The return statement only enforces the first one. It accepts any pair of pictures with mean <= 40.0 and worst <= 140.0, and both figures come from the same absolute differences, whatever the source colour was. The second rule therefore exists only as prose.

The limit of 140 is wide because halftoning and ink tables move colours, and for a mid-tone that width is reasonable. For black it is far too generous. Suppose sixteen of the 128 cells are 0 0 0 in the source and come out as 130 130 130, while the other cells match exactly. Then worst is 130.0 and the mean difference is 16 * 130 / 128, which is 16.25. Both pass, so the program exits 0 although a solid black area has turned grey.

Tightening the two existing limits would be the smallest change, but it would hit every colour at once. A saturated colour may legitimately move a long way through an ink table, and a lower worst limit would reject that card along with the grey one. Black needs its own limit, applied only to the cells where the source is black, so I leave 40 and 140 alone and add a separate condition to the exit status.

I define black by the brightest of a cell's three channel means. Using the brightest channel rather than an average means that a tint counts as a loss as well: a black cell that prints as 30 30 120 averages only 60, but its blue channel is clearly no longer black. Today that cell passes, since 120 is below 140. A source cell counts as black when its brightest channel is at most 24, which leaves a little room for light pixels in an otherwise black cell. The matching card cell must stay at or below 96 in every channel.

The value 96 is deliberately lenient. These are cell means, so scattered white halftone dots or a slight shift of the picture raise them even when the ink itself is right. With pure black and pure white pixels, more than a third of the cell has to be white before the mean exceeds 96. A good print that gives 20 18 25 for a black cell has a brightest channel of 25 and passes easily, while the 130 130 130 cells fail. Whether the real printer output always stays under this limit still has to be checked against the pictures that the surrounding tests produce.

The check works on the cell means that main already has, so the pictures need no second pass. Each cell holds three consecutive values, indexed as cell * 3 + c, and the new helper reads them in the same way. Because a portrait picture is read turned to landscape, the reported columns and rows refer to the landscape grid. I count them from 1, so the last cell is column 16, row 8.

A bare failure would be hard to act on, since the existing line gives only one mean and one worst figure for the whole picture. Each lost cell therefore gets its own line with its position and its three means on the card. A summary follows with the number of black cells, the number lost, the brightest level found among them and the limit. The existing difference line keeps its text and is still printed first, so the new output only comes after it.

A source without any cell as dark as 24 has nothing to hold to this rule. The loop then skips every cell, the summary reports 0 black cells and 0 lost, and the result depends on the two old limits alone. Printing the summary in that case is useful, because it shows that the black rule had nothing to test. Thin black text on a white ground falls into this group, since its cell means are light; the general limits continue to cover it.

A test should pin down the sixteen-cell case, which must now exit 1 and name all sixteen cells, and a card identical to its source, which must still exit 0. The boundaries deserve a case too: a source cell at exactly 24 counts as black, and a card cell at exactly 96 is accepted. The tinted 30 30 120 cell is worth including as well, because it shows that the rule looks at each channel and not at the average.

@@ -1,7 +1,9 @@
 // card_compare SOURCE.png CARD.png: exit 0 when the printed card looks like the source.
 // Both pictures are cut into a 16 x 8 grid of cells; each cell's mean colour must be
 // within reach of the source's (halftoning and ink tables move colours, they do not swap
-// them), and black must stay black.
+// them), and black must stay black: a cell that is black in the source has a limit of its
+// own on the card, much tighter than the one for colours. Each black cell that is lost is
+// printed with its place in the grid, counted from 1 in landscape.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// What became of the source's black cells on the card.
+struct BlackResult {
+    int cells = 0, lost = 0;
+    double brightest = 0;
 };
 
 bool Load(const char* path, Picture& picture) {
@@ -31,6 +39,10 @@
 }
 
 constexpr int kCols = 16, kRows = 8;
+
+// A source cell is black when none of its channels is above kBlackSource; the card's cell
+// must then have no channel above kBlackCard (room for halftone dots and a slight shift).
+constexpr double kBlackSource = 24.0, kBlackCard = 96.0;
 
 // Mean colour of each grid cell (a portrait picture is read turned to landscape).
 std::vector<double> Cells(const Picture& p) {
@@ -49,6 +61,30 @@
     for (int cell = 0; cell < kCols * kRows; ++cell)
         for (int c = 0; c < 3; ++c) sum[cell * 3 + c] /= count[cell] > 0 ? count[cell] : 1;
     return sum;
+}
+
+// The brightest channel of one cell: low only when the cell is dark and has no tint.
+double Brightest(const std::vector<double>& cells, int cell) {
+    double most = 0;
+    for (int c = 0; c < 3; ++c) most = std::fmax(most, cells[cell * 3 + c]);
+    return most;
+}
+
+// Follows each black cell of the source to the card and prints those that are lost.
+BlackResult CheckBlack(const std::vector<double>& source, const std::vector<double>& card) {
+    BlackResult result;
+    for (int cell = 0; cell < kCols * kRows; ++cell) {
+        if (Brightest(source, cell) > kBlackSource) continue;
+        const double level = Brightest(card, cell);
+        result.cells += 1;
+        result.brightest = std::fmax(result.brightest, level);
+        if (level <= kBlackCard) continue;
+        result.lost += 1;
+        std::printf("card_compare: black lost at column %d, row %d: now %.1f %.1f %.1f\n",
+                    cell % kCols + 1, cell / kCols + 1,
+                    card[cell * 3], card[cell * 3 + 1], card[cell * 3 + 2]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,5 +108,8 @@
     }
     const double mean = total / static_cast<double>(a.size());
     std::printf("card_compare: mean difference %.1f, worst %.1f (of 255)\n", mean, worst);
-    return mean <= 40.0 && worst <= 140.0 ? 0 : 1;
+    const BlackResult black = CheckBlack(a, b);
+    std::printf("card_compare: %d black cells, %d lost, brightest %.1f (limit %.1f)\n",
+                black.cells, black.lost, black.brightest, kBlackCard);
+    return mean <= 40.0 && worst <= 140.0 && black.lost == 0 ? 0 : 1;
 }
